When a texture test's call to BackgroundTexture fails unexpectedly, the output says only that the call was not Ok, and a failed overwrite of the texture file gives no reason either. Such failures should show the cause that the effect or the picture reports, and for the effect the opacity in use, so that a broken codec or path can be told from a broken mix. Failure coverage also stops at a missing file. Please cover a texture file cut short and a folder given as the texture, and check that an empty output slot stays empty on failure.

The texture tests that expect the effect to succeed call BackgroundTexture and assert on Ok() alone. CEffectResult also carries an Error() text that names the cause, but these assertions discard it, because the temporary result is gone once Ok() has returned a bool. GoogleTest can then print only the expression, with false as the actual value and true as the expected one.

That matters here because the effect reads a file before it mixes anything. A failure can come from the path, from the codec or from the effect itself, and each leads to a different place. When the assertion prints no cause, whoever reads the output has to rerun the test in a debugger to learn something that the program already said.

The loop over opacities is the clearest example. Suppose the call at opacity 67 fails. Today the output quotes BackgroundTexture(mixed, out, {path, opacity}).Ok() with the word opacity in it, not its value, so nobody can tell which of 1, 33, 50, 67 and 99 was running. With the new assertion the message reads "BackgroundTexture at opacity 67 failed: " followed by the error text.

The saves have the same weakness in a milder form. SetUp already streams texture.GetLastError() after its assertion, but the three tests that write their own texels over the file assert on SavePicture without any message. A full temporary folder would therefore show up as a bare false in those three tests, although the picture holds the reason.

I could append a stream to each assertion, as SetUp does. That works for the saves, since the picture outlives the call, but for the effect every test would need a named CEffectResult just to read its error afterwards. A function that returns ::testing::AssertionResult keeps each call on one line and gives every one of these checks the same message, so I prefer it.

I put these functions in the fixture, not at namespace scope, because they all work with its texture path. SaveTexture takes the picture to write, and MixTexture takes the picture, the output slot and the opacity. Passing the slot through, instead of hiding it inside, is deliberate: the first test starts with a filled slot and checks that it is null after the call, and that check has to stay meaningful.

SaveTexture takes a non-const reference because SavePicture does. Both functions can be const members, since they only read path. They pass on exactly the arguments that the tests pass now, namely FORMAT_BMP for the save and the same path and opacity for the mix, so the expected pixels are not affected.

The second half of the work concerns what happens when the effect is supposed to fail. The present test uses one input, a name that does not exist in the folder. It checks that the error contains that name, that the slot still holds the same object and that the picture's colours are unchanged. Those are the right checks, but a missing file is only the simplest way to be unreadable.

A file that exists and cannot be decoded probably takes a different route, because opening it succeeds and the failure comes later, from the codec. That is where a partly filled picture or a message without the file name could slip through. The contract in effect.h makes no distinction: a picture file that cannot be read gives an error naming the cause, with source and slot left alone. So the same checks should apply to both.

To produce such a file I cut the fixture's own BMP with std::filesystem::resize_file. I do not write arbitrary text, because a format with a weak signature might accept stray bytes. The usual BMP layout has 14 bytes of file header followed by a 40-byte information header, whose width field occupies bytes 18 to 21. A cut to 20 bytes therefore keeps the BMP signature but ends inside the width, so no decoder can know the size. A cut to 0 bytes leaves no signature at all.

I stay away from a cut within the pixel rows. A decoder may reasonably accept such a file and leave the missing rows black, and nothing I know of the program promises a refusal. A test for that would pin down a decision that belongs to the codec.

The folder case is cheap, since the fixture's temporary folder already exists and its path can be given as the texture. OpenForReading documents that a folder fails with an error, and the effect probably reaches the file through it. Even if it goes another way, a folder contains no picture data to decode, so the expected result is the same.

The shared check moves into ExpectFailureNaming, which keeps the existing expectations on the error text, the slot's address and the colours. It also runs the effect once more with an empty slot and expects null afterwards, because leaving the slot as it was has to hold for both starting states. The colour comparison comes after both calls, so it covers both. For the 20-byte file the present tests check nothing; with the new test, the error must contain the path of texture.bmp and the 4 x 4 picture must keep its pattern.

Failures inside a shared function point at the function's own lines, so the cut-file loop sets a SCOPED_TRACE with the size, and the expectation on Ok() prints the file. The resize uses the error_code overload and asserts on it, so a problem in preparing the file is reported with its message instead of as an exception. What the tests pin down is the contract: the file is named, and the picture and the slot stay as they were. The wording of the error remains free to change.

@@ -20,8 +20,44 @@
 protected:
     void SetUp() override {
         texture = PatternPicture(3, 2);
-        ASSERT_TRUE(SavePicture(texture, path, FORMAT_BMP)) << texture.GetLastError();
-    }
+        ASSERT_TRUE(SaveTexture(texture));
+    }
+
+    // Writes the picture over the texture file; a failed save shows the picture's last error.
+    ::testing::AssertionResult SaveTexture(CPicture& picture) const {
+        if (SavePicture(picture, path, FORMAT_BMP)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << path << ": " << picture.GetLastError();
+    }
+
+    // Mixes the texture file into the picture; a failure shows the opacity and the cause the effect
+    // gave.
+    ::testing::AssertionResult MixTexture(CPicture& picture, std::unique_ptr<CPicture>& out, int opacity) const {
+        const CEffectResult result = BackgroundTexture(picture, out, {path, opacity});
+        if (result.Ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "BackgroundTexture at opacity " << opacity << " failed: " << result.Error();
+    }
+
+    // Gives the effect a texture it cannot read: the error must name it, and the picture and the
+    // output slot, filled or empty, must stay as they were.
+    void ExpectFailureNaming(const std::string& unreadable) const {
+        CPicture source = PatternPicture(4, 4);
+        const CPicture before = source;
+        auto previous = std::make_unique<CPicture>(1, 1, 24);
+        // The raw address shows later that the slot still holds the same object, not merely an
+        // equal one.
+        CPicture* const kept = previous.get();
+        const CEffectResult result = BackgroundTexture(source, previous, {unreadable, 50});
+        EXPECT_FALSE(result.Ok()) << "accepted as a texture: " << unreadable;
+        EXPECT_NE(result.Error().find(unreadable), std::string::npos) << result.Error();
+        EXPECT_EQ(previous.get(), kept);
+
+        std::unique_ptr<CPicture> empty;
+        EXPECT_FALSE(BackgroundTexture(source, empty, {unreadable, 50}).Ok());
+        EXPECT_EQ(empty, nullptr);
+        EXPECT_TRUE(SameColours(source, before));
+    }
+
     // Members initialise in declaration order, so folder must stay above path, which is built from
     // it.
     CTempFolder folder;
@@ -35,9 +71,9 @@
     CPicture none(source), all(source);
     // The slot starts filled, so a null afterwards shows that the effect emptied it.
     auto out = std::make_unique<CPicture>();
-    ASSERT_TRUE(BackgroundTexture(none, out, {path, 0}).Ok());
+    ASSERT_TRUE(MixTexture(none, out, 0));
     EXPECT_EQ(out, nullptr);
-    ASSERT_TRUE(BackgroundTexture(all, out, {path, 100}).Ok());
+    ASSERT_TRUE(MixTexture(all, out, 100));
     EXPECT_TRUE(SameColours(none, source));
     // 8 x 5 is not a multiple of the 3 x 2 tile, so cut tiles are covered too: column 7 shows
     // texture column 1 and row 4 shows texture row 0.
@@ -47,16 +83,16 @@
 
 TEST_F(TextureTest, MixesTruncatingTheWeightedSum) {
     CPicture plain = SolidPicture(2, 2, Rgb(200, 201, 0));
-    ASSERT_TRUE(SavePicture(plain, path, FORMAT_BMP));
+    ASSERT_TRUE(SaveTexture(plain));
     const CPicture source = SolidPicture(4, 4, Rgb(100, 100, 255));
     CPicture half(source), over(source);
     std::unique_ptr<CPicture> out;
-    ASSERT_TRUE(BackgroundTexture(half, out, {path, 50}).Ok());
+    ASSERT_TRUE(MixTexture(half, out, 50));
     // Green is (201 * 50 + 100 * 50) / 100 = 150.5 and blue is 255 * 50 / 100 = 127.5; both lose
     // the fraction.
     EXPECT_EQ(PixelAt(half, 3, 3), Rgb(150, 150, 127));
     // A stored opacity past 100 cannot leave the byte range.
-    ASSERT_TRUE(BackgroundTexture(over, out, {path, 300}).Ok());
+    ASSERT_TRUE(MixTexture(over, out, 300));
     // The result is limited, not the opacity: red is (200 * 300 - 100 * 200) / 100 = 400, capped
     // at 255, and blue is -510, raised to 0. Limiting the opacity to 100 would give the plain
     // texture (200, 201, 0) instead.
@@ -72,12 +108,12 @@
     // The texture is one row high and repeats on every picture row, so x is the texture level and
     // y the picture level.
     CPicture levels = MakeColourPicture(256, 1, [&](long x, long) { return grey(x); });
-    ASSERT_TRUE(SavePicture(levels, path, FORMAT_BMP));
+    ASSERT_TRUE(SaveTexture(levels));
     const CPicture source = MakeColourPicture(256, 256, [&](long, long y) { return grey(y); });
     for (const int opacity : {1, 33, 50, 67, 99}) {
         CPicture mixed(source);
         std::unique_ptr<CPicture> out;
-        ASSERT_TRUE(BackgroundTexture(mixed, out, {path, opacity}).Ok());
+        ASSERT_TRUE(MixTexture(mixed, out, opacity));
         // Integer division truncates: at opacity 33, texture 10 over picture 20 gives 1670 / 100 =
         // 16.
         for (long y = 0; y < 256; ++y)
@@ -88,18 +124,24 @@
 }
 
 TEST_F(TextureTest, UnreadableTextureFailsNamingTheFileAndTouchesNothing) {
-    CPicture source = PatternPicture(4, 4);
-    const CPicture before = source;
-    auto previous = std::make_unique<CPicture>(1, 1, 24);
-    // The raw address shows later that the slot still holds the same object, not merely an equal
-    // one.
-    CPicture* const kept = previous.get();
-    const std::string missing = folder / "no such texture.jpg";
-    const CEffectResult result = BackgroundTexture(source, previous, {missing, 50});
-    EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.Error().find(missing), std::string::npos) << result.Error();
-    EXPECT_EQ(previous.get(), kept);
-    EXPECT_TRUE(SameColours(source, before));
+    ExpectFailureNaming(folder / "no such texture.jpg");
+}
+
+// The file exists but holds too little to be a picture.
+TEST_F(TextureTest, TextureCutShortFailsNamingTheFileAndTouchesNothing) {
+    // The width of a BMP is in its bytes 18 to 21, so 20 bytes keep the signature but no size; 0
+    // bytes leave nothing to recognise.
+    for (const unsigned size : {20u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "texture cut to " << size << " bytes");
+        std::error_code ec;
+        std::filesystem::resize_file(path, size, ec);
+        ASSERT_FALSE(ec) << "cannot cut " << path << ": " << ec.message();
+        ExpectFailureNaming(path);
+    }
+}
+
+TEST_F(TextureTest, FolderAsTextureFailsNamingItAndTouchesNothing) {
+    ExpectFailureNaming(folder.Path().string());
 }
 
 TEST_F(TextureTest, PaletteSourceKeepsItsPaletteAndTakesTheNearestEntries) {
@@ -108,10 +150,10 @@
     source.SetPaletteColor(1, Rgb(250, 250, 250));
     source.SetPaletteColor(2, Rgb(120, 120, 120));
     CPicture white = SolidPicture(1, 1, Rgb(255, 255, 255));
-    ASSERT_TRUE(SavePicture(white, path, FORMAT_BMP));
+    ASSERT_TRUE(SaveTexture(white));
     const RGBQUAD entry = source.GetPaletteColor(1);
     std::unique_ptr<CPicture> out;
-    ASSERT_TRUE(BackgroundTexture(source, out, {path, 50}).Ok());
+    ASSERT_TRUE(MixTexture(source, out, 50));
     ASSERT_EQ(source.GetBpp(), 8u);
     EXPECT_EQ(source.GetPaletteColor(1), entry);
     // The untouched pixels start black, so half of white gives 255 * 50 / 100 = 127; entry 2 is 7
